The report run tests leave several outcomes of a batch run unchecked. The one layout test hides its page again afterwards, so nothing shows that a chosen page otherwise stays visible, or that a run with no chosen page respects the visibility already set. A load step that gives up or throws is not covered, nor is an export request on a run meant for the printer. The rejected-filter check also never confirms that the records were not asked for. Please cover these cases, since every report window depends on this behaviour, and keep the existing checks.

The tests for the shared run already pin the successful path well: the export with a chosen layout, the stop without records, the preparation error and the dot-matrix bytes. What they leave open is behaviour that the report windows lean on just as much. I want to fill those gaps without touching what is already asserted, so the work is mostly new cases plus one sharper check in an existing case.

The first gap is page choice. The layout test ends with both `isPageVisible(1)` and `isPageVisible(2)` false, and the comment beside the second check says that the page is hidden again after the run. That final state is the same one a run would leave if it always hid every page, whatever the window asked for. A regression that ignored the `hidePageAfterRun` setting and always hid the page would therefore go unnoticed.

The run's contract is that a page number of 1 or more makes that page visible and hides the others, that 0 leaves the pages as they are, and that hiding the page afterwards is optional. So I need a run with page 1 that does not ask for hiding. With one row whose COD is 7 and `empresa` set to Matriz, the file should hold "Analítico 7 Matriz" and a CRLF, with the accented letter as the Windows-1252 byte 0xed. Page 1 should then read as visible and page 2 as hidden.

The same test can go on to the value 0. After the first run I hide page 1 and show page 2 by hand, which reverses the state the first run left behind. The second run, with `page` set to 0, should write "Sintético 7 Matriz" and leave page 1 hidden and page 2 visible. If 0 were treated as the first page, or as a request to show everything, either the text or the visibility checks would fail. The reversal matters: had I kept page 1 visible, a run that wrongly selected the first page would pass.

I give the second run its own file, r2.txt, instead of writing over r.txt. If the second run wrote nothing, a reused file would still hold the first run's text, and a text mismatch would blur the real cause. With a separate file, a missing export shows up as a file that cannot be read. It also keeps the test from depending on how an existing file is replaced, which is not its subject.

The second gap is the load step. It can return false, which means the window has already shown its message, or it can throw a `std::exception` for a database error. The first must end as `Stopped` and the second as `Failed`. In both cases the run must not go on to ask `hasRecords`, because there is no reliable data to ask about. I bind a dataset with a row and let `hasRecords` return true, so that a run which wrongly carried on would have something to export and the missing file would be a meaningful check.

For the throwing case I also check that something reaches stderr, that no report is marked as written and that `exitStatus` is 1. That matches the existing preparation error test, where a failure is 1 and not the "no records" ending. I do not look for the exception's own words in the captured text. The message passes through the program's error report, which may well word a database fault in its own way, and this test should not fix that wording. Requiring a non-empty report is enough to catch an error that is swallowed silently.

The third gap concerns the rejected filter. The existing case replaces `validate` with one that returns false, resets `told` and expects `Stopped` with `told` still false. The comment there says that the run ends before `hasRecords` is asked, but no check looks at that. Suppose a run called `hasRecords` first, got false for the empty dataset, then saw the rejected filter and returned `Stopped` without calling `noRecords`. The present checks would accept it, because `told` is false and the result is right.

The remedy is small: the `hasRecords` callback sets a flag, `asked`, before answering, and the flag is reset together with `told` ahead of the second run. The same faulty run then leaves `asked` true and fails. The callback's answer does not change, so the first half of the test still gets `NoRecords` and still sees `told` become true. The flag has to be reset, because the first half legitimately asks for the records.

The fourth gap is printing. An export request is meant to replace the printer as well as the preview, and a run meant for printing sets its `output` to `Print` or `PrintNoDialog`. If the export were honoured only for the preview, a batch run of labels would try to print on a machine that may have no printer. I run both values in a loop, each with its own scratch folder and a fresh `batchExport`, so the state of one pass cannot satisfy the checks of the other.

To prove that nothing is printed, I install a print handler on the report that records a call and returns `PrintOutcome::Printed`. Direct prints use that handler when it is set, so a wrong path would set the flag instead of reaching a real printer. The expected result is `Exported`, the file holds the page 2 text for COD 7, and the handler stays untouched. A test that checked only the result value would miss a run that both exports and prints.

All of this needs the exported bytes in several places, and the present tests open a `QFile` and assert on it each time. I prefer one small helper in the fixture, `contentsOf`, which reports a failure with the path when the file cannot be opened and returns an empty array. The two existing readers can use it too. They stay just as strict: an unreadable file still fails the test, and the expected bytes remain identical. The only difference is that the test body carries on after the failure instead of returning at once.

I considered moving the step-recording callbacks of the layout test into the fixture and building the new cases on them. That would rewrite a case that already works, and most of the new cases care about one or two callbacks, so local lambdas say more plainly what each one varies. The setup of dataset, report and run is repeated a little, in the same form as the existing tests, which keeps each case readable on its own.

The remaining support is slight. The throwing load needs `std::runtime_error`, so I include its standard header directly. The opening comment should also mention the runs that end early and the export that replaces printing. I leave out the results that depend on an open preview, a real printer or a stop signal, because they need a different kind of test from these batch runs.

@@ -1,5 +1,5 @@
-// The shared report run: its steps in order, the no-records stop, page choice, and the
-// batch-mode export that replaces the preview.
+// The shared report run: its steps in order, the runs that end early, page choice, and the
+// batch-mode export that replaces the preview and the printing.
 
 #include "ReportFixtures.h"
 
@@ -10,6 +10,8 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 using namespace kavim;
 using namespace kavim::report;
@@ -39,6 +41,16 @@
         batch::configure(o);
         batch::resetRunState();
     }
+    // The bytes of an exported file; a file that cannot be opened fails the test.
+    static QByteArray contentsOf(const QString &file)
+    {
+        QFile f(file);
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << file.toStdString();
+            return QByteArray();
+        }
+        return f.readAll();
+    }
     // Puts back the default options and clears the run state, so one test's export request does
     // not carry over to the later tests of the same process.
     void TearDown() override
@@ -86,15 +98,44 @@
     EXPECT_EQ(steps, (QStringList{QStringLiteral("validate"), QStringLiteral("load"), QStringLiteral("records"),
                                   QStringLiteral("variables")}));
     EXPECT_TRUE(batch::wasReportWritten());
-    QFile f(out);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // The two records 7 and 8 give two lines, each with empresa filled in and ending in CRLF.
-    EXPECT_EQ(f.readAll(),
+    EXPECT_EQ(contentsOf(out),
               QByteArray("Sint\xe9tico 7 Pneus D'Oeste\r\nSint\xe9tico 8 Pneus D'Oeste\r\n")); // Windows-1252
     EXPECT_FALSE(report.isPageVisible(1));
     EXPECT_FALSE(report.isPageVisible(2)); // hidden again after the run
 }
 
+TEST_F(ReportRunTest, ChosenPageStaysVisibleAndPageZeroLeavesThePagesAlone)
+{
+    ScratchDir dir;
+    const QString out = dir.file(QStringLiteral("r.txt"));
+    batchExport(QStringLiteral("txt"), out);
+    auto ds = makeDataset({QStringLiteral("COD:int")}, {{7}});
+    Report report(parseTemplate(kTwoLayouts, QStringLiteral("t.json")));
+    report.bindDataset(QStringLiteral("Dados"), ds.get());
+    reportrun::ReportRun run;
+    run.report = &report;
+    run.hasRecords = [] { return true; };
+    run.setVariables = [](Report &r) { r.setVariableText(QStringLiteral("empresa"), QStringLiteral("Matriz")); };
+    // Without hidePageAfterRun the chosen page is still visible after the run.
+    run.page = 1;
+    EXPECT_EQ(reportrun::run(run, nullptr), reportrun::RunResult::Exported);
+    EXPECT_EQ(contentsOf(out), QByteArray("Anal\xedtico 7 Matriz\r\n")); // Windows-1252
+    EXPECT_TRUE(report.isPageVisible(1));
+    EXPECT_FALSE(report.isPageVisible(2));
+
+    // Page 0 runs the pages as the window left them: here Page2 alone.
+    const QString second = dir.file(QStringLiteral("r2.txt"));
+    batchExport(QStringLiteral("txt"), second);
+    report.setPageVisible(1, false);
+    report.setPageVisible(2, true);
+    run.page = 0;
+    EXPECT_EQ(reportrun::run(run, nullptr), reportrun::RunResult::Exported);
+    EXPECT_EQ(contentsOf(second), QByteArray("Sint\xe9tico 7 Matriz\r\n"));
+    EXPECT_FALSE(report.isPageVisible(1));
+    EXPECT_TRUE(report.isPageVisible(2));
+}
+
 TEST_F(ReportRunTest, StopsBeforeTheTemplateWhenThereAreNoRecordsOrTheFiltersFail)
 {
     ScratchDir dir;
@@ -103,12 +144,15 @@
     auto empty = makeDataset({QStringLiteral("COD:int")}, {});
     Report report(parseTemplate(kTwoLayouts, QStringLiteral("t.json")));
     report.bindDataset(QStringLiteral("Dados"), empty.get());
-    bool told = false, varsSet = false;
+    bool asked = false, told = false, varsSet = false;
     reportrun::ReportRun run;
     run.report = &report;
     // validate and load are left unset, yet the run still reaches hasRecords and then noRecords,
     // as told becoming true shows.
-    run.hasRecords = [&] { return !empty->isEmpty(); };
+    run.hasRecords = [&] {
+        asked = true;
+        return !empty->isEmpty();
+    };
     run.noRecords = [&] { told = true; };
     run.setVariables = [&](Report &) { varsSet = true; };
     EXPECT_EQ(reportrun::run(run, nullptr), reportrun::RunResult::NoRecords);
@@ -120,9 +164,41 @@
     // A validate that returns false ends the run with Stopped before hasRecords is asked, so
     // noRecords is not called and told stays false.
     run.validate = [] { return false; };
-    told = false;
+    asked = told = false;
     EXPECT_EQ(reportrun::run(run, nullptr), reportrun::RunResult::Stopped);
+    EXPECT_FALSE(asked);
     EXPECT_FALSE(told);
+}
+
+TEST_F(ReportRunTest, LoadThatStopsOrThrowsEndsTheRunBeforeTheRecords)
+{
+    ScratchDir dir;
+    const QString out = dir.file(QStringLiteral("r.txt"));
+    batchExport(QStringLiteral("txt"), out);
+    // The dataset has a row, so a run that went on after load would write the file.
+    auto ds = makeDataset({QStringLiteral("COD:int")}, {{7}});
+    Report report(parseTemplate(kTwoLayouts, QStringLiteral("t.json")));
+    report.bindDataset(QStringLiteral("Dados"), ds.get());
+    bool asked = false;
+    reportrun::ReportRun run;
+    run.report = &report;
+    run.hasRecords = [&] {
+        asked = true;
+        return true;
+    };
+    run.load = [] { return false; };
+    EXPECT_EQ(reportrun::run(run, nullptr), reportrun::RunResult::Stopped);
+    EXPECT_FALSE(asked);
+
+    // An exception thrown by load is reported on stderr and makes the batch run fail.
+    run.load = []() -> bool { throw std::runtime_error("read fault"); };
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(reportrun::run(run, nullptr), reportrun::RunResult::Failed);
+    EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+    EXPECT_FALSE(asked);
+    EXPECT_FALSE(QFile::exists(out));
+    EXPECT_FALSE(batch::wasReportWritten());
+    EXPECT_EQ(batch::exitStatus(), 1);
 }
 
 TEST_F(ReportRunTest, PreparationErrorIsReportedAndNothingWritten)
@@ -146,6 +222,34 @@
     EXPECT_EQ(batch::exitStatus(), 1); // a failure, not the window's "no records" ending
 }
 
+// An export request also replaces printing, with or without the dialog: the file is written and
+// the window's own print handler is not called.
+TEST_F(ReportRunTest, BatchExportReplacesPrinting)
+{
+    auto ds = makeDataset({QStringLiteral("COD:int")}, {{7}});
+    for (const reportrun::Output output : {reportrun::Output::Print, reportrun::Output::PrintNoDialog}) {
+        ScratchDir dir;
+        const QString out = dir.file(QStringLiteral("r.txt"));
+        batchExport(QStringLiteral("txt"), out);
+        Report report(parseTemplate(kTwoLayouts, QStringLiteral("t.json")));
+        report.bindDataset(QStringLiteral("Dados"), ds.get());
+        bool printed = false;
+        report.setPrintHandler([&](const PreparedReport &, bool, QWidget *, QString *) {
+            printed = true;
+            return PrintOutcome::Printed;
+        });
+        reportrun::ReportRun run;
+        run.report = &report;
+        run.hasRecords = [] { return true; };
+        run.setVariables = [](Report &r) { r.setVariableText(QStringLiteral("empresa"), QStringLiteral("Matriz")); };
+        run.page = 2;
+        run.output = output;
+        EXPECT_EQ(reportrun::run(run, nullptr), reportrun::RunResult::Exported);
+        EXPECT_EQ(contentsOf(out), QByteArray("Sint\xe9tico 7 Matriz\r\n")); // Windows-1252
+        EXPECT_FALSE(printed);
+    }
+}
+
 // --export prn writes the dot-matrix printer's bytes: the initialisation string the window set,
 // the field at its line and column, a form feed after the page.
 TEST_F(ReportRunTest, BatchPrnExportWritesThePrinterBytes)
@@ -166,11 +270,9 @@
     run.report = &report;
     run.hasRecords = [] { return true; };
     EXPECT_EQ(reportrun::run(run, nullptr), reportrun::RunResult::Exported);
-    QFile f(out);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // The length adds up to 5 initialisation bytes, 4 bytes for two CRLF, 6 for the padded field
     // and 1 form feed.
-    EXPECT_EQ(f.readAll(), QByteArray("\x1b\x43\x21\x1b\x12\r\n\r\n     7\f", 5 + 4 + 6 + 1));
+    EXPECT_EQ(contentsOf(out), QByteArray("\x1b\x43\x21\x1b\x12\r\n\r\n     7\f", 5 + 4 + 6 + 1));
 }
 
 } // namespace
